When clearing the local directory fails, the result is misleading. The error box should hold UTF-8 text, but a directory name stored in Windows-1250 reaches it as raw bytes, so Polish letters come out broken. On Windows the stated reason can also be the wrong one, because the system's error number is read as an errno value. And if the directory cannot be read to its end, the files met before that point are already gone when the error appears. We want a readable directory name, the right reason, and no file deleted when listing the directory fails.

clearLocalDirectory has two ways to fail: fs::current_path cannot enter the directory, or the fs::directory_iterator reports an error, either when it opens or on a later increment. Both end in throwFileError(dirText, ec.value()). That call has two faults of its own, and the loop between the two checks adds a third, because it deletes each file as soon as it meets it.

The first fault is the name. dirText is 8-bit text in the encoding of the settings, and the upload window passes the bytes of its local directory choice directly. throwFileError names the file as given, while the text it throws is meant to be UTF-8. Take a directory called "Łódź" stored in Windows-1250: its first byte is 0xA3, which cannot start a UTF-8 sequence. Under the present lines that byte goes into the message unchanged, and the error box gets malformed text.

The second fault is the number. throwFileError takes an errno value, but on Windows the filesystem library fills the error_code with the system's own error numbers. Access denied is 5 there, and errno 5 is EIO, so the user probably reads about an input/output error when the real reason is missing permission. A path that is not found is 3 on Windows, and errno 3 is ESRCH, which talks about a process. Some numbers agree by luck, such as 2 for a missing file, which makes the fault easy to overlook.

The third fault is the order of work. The loop calls fs::remove on an entry and then increments the iterator. If the increment fails after, say, forty files, those forty are gone, and only then does the check after the loop throw. The user sees an error that names the directory and has no hint that part of it is already empty. Removing entries from a directory that is still being read is also something I would rather not depend on, since file systems differ in how well they cope with it.

For the name I use settingShown, which cp1250.h already declares for this purpose: a value that is valid UTF-8 is taken as UTF-8, and anything else as Windows-1250. The other candidate is utf8FromPath over pathFromLocal8Bit(dirText). On Linux, however, pathFromLocal8Bit keeps the bytes as they are, so a Windows-1250 name from an INI file made on Windows would probably still come out malformed. With settingShown, the byte 0xA3 becomes the two bytes 0xC5 0x81, and a plain ASCII or UTF-8 name reads the same as before.

For the number, the standard library already has the mapping. error_code::default_error_condition turns a system error into a generic condition where an equivalent exists, and the values of the generic category are errno values. Windows error 5 becomes EACCES and 3 becomes ENOENT. Where there is no equivalent, the condition stays in the system category and its value would again be misread, so errnoOf returns EIO in that case. That is vague, but it does not state a false reason. Elsewhere the library probably reports errno values in the generic category to begin with, and those pass through unchanged. I prefer this to a hand-written table of Windows codes, which would have to be maintained and would need its own #ifdef.

For the order of work, I split listing from deleting. clearableFiles walks the directory, applies the same tests as the present loop, and collects the paths. An entry whose status cannot be read, a subdirectory, a hidden file and a read-only file are all left out, as now. It hands a listing error back through its ec parameter, and clearLocalDirectory throws before it touches any file. The cost is one path per file held in memory for a moment, which is nothing for a directory of files to upload.

Failures to delete a single file keep their present treatment: the file stays and nothing is reported. Each fs::remove gets its own error_code, separate from the ec that decides whether the function throws, so one locked file neither stops the rest nor turns into an error box. The paths are relative to ".", so they depend on the current directory staying where fs::current_path put it. Nothing in the function moves it between the listing and the deletions. If listing fails, the process has already entered the directory, and that stays as it is today.

Both throws go through one small helper, throwDirectoryError, so the name and the number cannot be corrected in one place and forgotten in the other. It is marked [[noreturn]], like the function that it wraps.

A test can pin the name on any platform: call clearLocalDirectory with a missing directory whose last part contains the byte 0xA3, and expect what() to contain "Ł" in UTF-8. On Windows, a path whose parent is also missing should give the same reason text as fileErrorMessage gives for ENOENT. An error halfway through a listing is hard to provoke in a test, so there I rely on the structure: no fs::remove runs until clearableFiles has returned without an error. The existing expectation of a std::runtime_error for a missing directory still holds.

@@ -1,7 +1,9 @@
 #include "publish/local_directory.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The errno value for an error of the filesystem library, as throwFileError takes it: on Windows
+// the library reports the system's own error numbers, which mean other things as errno values.
+// An error that has no errno counterpart becomes EIO.
+int errnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Throws the file error for the local directory, its name turned into the UTF-8 that the error
+// box shows.
+[[noreturn]] void throwDirectoryError(const std::string& dirText, const std::error_code& ec) {
+    throwFileError(settingShown(dirText), errnoOf(ec));
+}
 
 // A file that the directory listing leaves out: on Windows a hidden or system file, elsewhere a
 // name that begins with a dot.
@@ -34,6 +50,24 @@
 bool isReadOnly(fs::perms perms) {
     return (perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) ==
            fs::perms::none;
+}
+
+// The files of the current directory that the clearing command deletes: no subdirectories, no
+// hidden and no read-only files. When `ec` is set, the directory could not be read to its end
+// and the list is incomplete.
+std::vector<fs::path> clearableFiles(std::error_code& ec) {
+    std::vector<fs::path> files;
+    fs::directory_iterator it(".", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (entryError || fs::is_directory(status) || isHidden(it->path()) ||
+            isReadOnly(status.permissions())) {
+            continue;
+        }
+        files.push_back(it->path());
+    }
+    return files;
 }
 
 // The log view's text as the lines of a text file: every line, the last one included, ends
@@ -63,20 +97,17 @@
     std::error_code ec;
     fs::current_path(pathFromLocal8Bit(dirText), ec);
     if (ec) {
-        throwFileError(dirText, ec.value());
+        throwDirectoryError(dirText, ec);
     }
-    fs::directory_iterator it(".", ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code entryError;
-        const fs::file_status status = it->status(entryError);
-        if (entryError || fs::is_directory(status) || isHidden(it->path()) ||
-            isReadOnly(status.permissions())) {
-            continue;
-        }
-        fs::remove(it->path(), entryError);  // a file that cannot go stays, unreported
+    // The whole list is made first, so that a directory that cannot be read to its end keeps
+    // all its files.
+    const std::vector<fs::path> files = clearableFiles(ec);
+    if (ec) {
+        throwDirectoryError(dirText, ec);
     }
-    if (ec) {
-        throwFileError(dirText, ec.value());
+    for (const fs::path& file : files) {
+        std::error_code removeError;
+        fs::remove(file, removeError);  // a file that cannot go stays, unreported
     }
 }
 
